Extend the zelto-check tests to the parts the checker is built from. Today they go through the whole-file reading, the whole-file repair or the program itself. The choice of settings, the reading of raw bytes, the repair of decoded lines and the text and JSON reports are never called on their own, so a part that drifts from the whole is hard to locate. We want each of these parts tied to results the tests already trust, over the corpus where that makes sense and on small fixtures otherwise. No existing check may be dropped or loosened.

The tests reach the checker in two ways: they call `fCheckFile` and `fCheckRepairFile` in process, or they start the program with `fRun`. Both are whole paths. `Zelto_check.h` also declares the pieces those paths are made of, namely `fCheckSets`, `fCheckBytes`, `fCheckRepair`, `fCheckText` and `fCheckJson`, and none of these is called directly in the places I am about to change. If one of them goes wrong, the failure appears as a wrong report at the end, with no hint of which step caused it.

My approach is to tie each piece to something the tests already establish, instead of writing a second set of expected values. `corpus` already compares a `fCheckFile` result with the file info window. If `fCheckBytes`, given the same path, the file's bytes and the settings from `fCheckSets`, finds the same things, it inherits that comparison for every corpus file.

This comparison needs a small helper, `fSameReading`, that goes through the fields a reading fills. I leave out `file`, `read` and `erro` on purpose. `read` and `erro` tell whether a file could be opened, and a function that receives bytes opens nothing. Demanding those fields would pin a convention that the header does not promise. A second helper, `fReadBytes`, chooses the settings for a path and reads the bytes with them, so that the tests do not repeat that pairing.

In `corpus` the repair is currently judged by its exit status, by whether the copy exists and by what a fresh window reads from it. I add the step in the middle: `fCheckRepair` on `got.text` must give exactly the bytes that land in the copy, and its title count must match a new reading of that copy. The implication runs one way only. `fCheckRepairFile` also checks the copy by reading it, so it may refuse a text that `fCheckRepair` accepted. The test therefore requires status 1 when the lines are refused, but does not require `ok` to be false whenever the status is 1.

The run over the whole corpus compares seven JSON fields by name. Any further field that `fCheckJson` produces is not compared there. I add `fSameJson`, which takes every key of the object made in this process and demands the same value in the program's output. It goes through the keys instead of comparing whole objects, so the command line stays free to put something extra beside them. The named comparisons stay, because they fix the key names that scripts read.

The settings test says whether a line is too wide, but not which settings file was in force. `objCheckSets` records this in `conf`, as 0 for built-in, 1 for general and 2 for the file's own, so the data table gets that column. I also add a row where the file has its own settings and no general ones exist, because both present rows with own settings also have general ones. That row sets only a small base font, so it expects no wide line.

Take the row "the file's own, bold and large". At present it shows only that the reading agrees with the file info window and that `Line is too wide` appears, since `wide` is true. With the new checks, `conf` must also be 2, and the same bytes read with built-in settings must not report a wide line. The built-in settings come from asking `fCheckSets` about a title file without a settings file and a settings folder that does not exist. This separates the effect of the settings from the effect of the text, which is the same in every row.

The width test is a second concrete case. Its line of some fifty characters gives no problem at 1920 and `1 - Line is too wide` at 400. Those two checks remain. The new loop asks in addition that `fCheckSets` carries 1920 and 400 through in `widt`, and that the reading of bytes agrees with `fCheckFile` at both widths. I let `fCheckSets` build the settings for each width and do not overwrite `widt` by hand, so the test uses the interface as a caller would.

In `repair`, an accepted row is now checked at the level of lines too: the bytes equal `want`, and the title count equals the number of time lines in `want`. I also repair the copy a second time and expect the same bytes, because a finished copy should have nothing left to change. I keep that last check to these fixtures. Whether it holds for every odd text in the corpus still has to be checked, and I do not want to claim it here.

After that, the same input goes through `fCheckRepairFile` with force, because an accepted row has already left a copy at the target. The status must equal the program's. A refusal must come with a reason in `said` and must still leave no copy behind. I check only that the reason is not empty, since its wording is not something the tests have settled.

For the exit statuses, the current check sees only the combined number. I read each path in process, take the largest `fCheckStat` and expect it to equal that number. For files that can be read, the text report must contain `fCheckText` of the reading, and the JSON entry must match as well. For a missing file or a folder I ask only for `readable` to be false and for a reason, because the system's wording may differ. A separate small test fixes the rule itself on a hand-made `objCheck`: 2 before anything is read, 0 once read, 1 with a problem entry.

The report of a stopped file is matched as text today, for example the entry `1 (file line 5) - STOPPED BEFORE END OF FILE`. The new checks look at the values behind it: `haltLine` is 5, `lines` is 8 and `titl` is 1. If the report ever breaks, this tells a formatting fault from a reading fault.

Three situations deserve tests of their own. Line ends are one: `Zelto_read.h` says that lines split at LF, CR LF and lone CR, so the same two titles in each form, in a mixture, and in Latin-1 should decode to the same lines and repair to the same bytes. The suffix is another: the same bytes count as SubRip under `.srt` and not under `.txt`, and the file need not exist. The last is a missing file, which must be refused with status 2 by both ways of repairing, without a copy being written.

I considered stating expected fonts from `fCheckSets` directly, such as sizes and families. That would tie the tests to how the general and the own settings combine line by line, which is an internal matter. The reading that results from the settings is what users depend on, and `conf` together with the comparison of readings covers it. The cost is some extra work per corpus file, a second reading and a repair in process, which should be small beside the windows that `corpus` already opens.

@@ -1,6 +1,8 @@
 // zelto-check: over the real-world corpus its entries are what the file info window lists, it
 // never crashes or hangs, and every copy it repairs reads whole with the original's titles; the
 // repair rules and refusals, the exit statuses and the overwrite protection on small fixtures.
+// The checker's parts (settings, reading of bytes, repair of lines, both reports), called on their
+// own, give what the whole gives.
 
 #include "zelto_test.h"
 
@@ -113,6 +115,38 @@
         QCOMPARE(got.last.left(8), fInfoRows(w, w->fL("GridLastItem")).value(0));
 }
 
+// What two readings found is alike. The name and whether the file could be opened are left out:
+// the reading of bytes opens nothing.
+void fSameReading(const objCheck& got, const objCheck& want)
+{
+    QCOMPARE(got.srtx, want.srtx);
+    QCOMPARE(got.enco, want.enco);
+    QCOMPARE(got.titl, want.titl);
+    QCOMPARE(got.last, want.last);
+    QCOMPARE(got.wide, want.wide);
+    QCOMPARE(got.prob, want.prob);
+    QCOMPARE(got.halt, want.halt);
+    QCOMPARE(got.haltLine, want.haltLine);
+    QCOMPARE(got.lines, want.lines);
+    QCOMPARE(got.text, want.text);
+}
+
+// The reading of bytes as the file path, in the settings the checker chooses for that path.
+objCheck fReadBytes(const QString& path, const QByteArray& bytes, int iWidt = 1920)
+{
+    return fCheckBytes(path, bytes, fCheckSets(path, zt::homeDir() + "/.zelto/", iWidt));
+}
+
+// The program's JSON object of a file holds everything this process reports of its own reading.
+void fSameJson(const QJsonObject& got, const objCheck& c)
+{
+    const QJsonObject want = fCheckJson(c);
+    QVERIFY(!want.isEmpty());
+    const QStringList keys = want.keys();
+    for (const QString& k : keys)
+        QVERIFY2(got.value(k) == want.value(k), qPrintable(c.file + ": " + k));
+}
+
 } // namespace
 
 class tst_check : public QObject {
@@ -144,6 +178,9 @@
         const QString home = zt::homeDir() + "/.zelto/";
         const objCheck got = fCheckFile(path, home, 1920);
         QVERIFY(got.read);
+        fSameReading(fReadBytes(path, fRead(path)), got);
+        if (QTest::currentTestFailed())
+            return;
 
         auto w = zt::makeMain();
         {
@@ -170,8 +207,16 @@
         const int code = fCheckRepairFile(path, out, false, home, 1920, said);
         QVERIFY2(code == 0 || code == 1, qPrintable(said));
         QCOMPARE(QFile::exists(out), code == 0);
+        // The repair of the decoded lines is what gets written; lines it refuses are never written.
+        const objRepair rep = fCheckRepair(got.text);
+        QVERIFY2(rep.ok || code == 1, qPrintable(rep.why));
+        QVERIFY(rep.ok || !rep.why.isEmpty());
         if (code != 0)
             return;
+        QCOMPARE(fRead(out), rep.bytes);
+        const objCheck copy = fCheckFile(out, home, 1920);
+        QCOMPARE(fCheckStat(copy), 0);
+        QCOMPARE(copy.titl, rep.titl);
         auto back = zt::makeMain();
         zt::load(back.get(), out);
         QCOMPARE(back->gFileErro, QString());
@@ -220,6 +265,9 @@
             QCOMPARE(o["encoding"].toString(), c.enco);
             QCOMPARE(o["titles"].toInt(), c.titl);
             QCOMPARE(o["stopped"].toBool(), c.halt);
+            fSameJson(o, c);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -231,14 +279,17 @@
         QTest::addColumn<QByteArray>("general");
         QTest::addColumn<QByteArray>("own");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("built-in") << QByteArray() << QByteArray() << false;
+        QTest::addColumn<int>("conf");
+        QTest::newRow("built-in") << QByteArray() << QByteArray() << false << 0;
         QTest::newRow("general, a larger fourth line")
-            << QByteArray("Row4FontSize=60\nGridFontSize=14\n") << QByteArray() << false;
+            << QByteArray("Row4FontSize=60\nGridFontSize=14\n") << QByteArray() << false << 1;
         QTest::newRow("the file's own, bold and large")
             << QByteArray("Row0FontSize=40\nRow0FontWeig=75\nRow1FontSize=70\n")
-            << QByteArray("Row0FontSize=90\nRow0FontWeig=75 ' bold\nGridFontFami=DejaVu Serif\n") << true;
+            << QByteArray("Row0FontSize=90\nRow0FontWeig=75 ' bold\nGridFontFami=DejaVu Serif\n") << true << 2;
         QTest::newRow("the file's own, small")
-            << QByteArray("Row0FontSize=70\n") << QByteArray("Row0FontSize=12\nRow2FontSize=80\n") << false;
+            << QByteArray("Row0FontSize=70\n") << QByteArray("Row0FontSize=12\nRow2FontSize=80\n") << false << 2;
+        QTest::newRow("the file's own, without general ones")
+            << QByteArray() << QByteArray("Row0FontSize=12\n") << false << 2;
     }
 
     void settings()
@@ -246,6 +297,7 @@
         QFETCH(QByteArray, general);
         QFETCH(QByteArray, own);
         QFETCH(bool, wide);
+        QFETCH(int, conf);
         const QString home = zt::homeDir() + "/.zelto/";
         QDir().mkpath(home);
         QFile::remove(home + "zelto.cfg");
@@ -258,6 +310,16 @@
         if (!own.isEmpty())
             QVERIFY(fSaveFile(zt::workDir() + "/sets.cfg", own));
         const objCheck got = fCheckFile(path, home, 1920);
+        const objCheckSets sets = fCheckSets(path, home, 1920);
+        QCOMPARE(sets.conf, conf);
+        const QByteArray bytes = fRead(path);
+        fSameReading(fCheckBytes(path, bytes, sets), got);
+        if (QTest::currentTestFailed())
+            return;
+        // It is the settings that make a line too wide: in the built-in ones these bytes have none.
+        const objCheckSets plain = fCheckSets(zt::workDir() + "/none.srt", zt::workDir() + "/none/", 1920);
+        QCOMPARE(plain.conf, 0);
+        QVERIFY(!fCheckBytes(path, bytes, plain).prob.join('|').contains("Line is too wide"));
         auto w = zt::makeMain();
         {
             zt::ModalAnswerer ok(zt::ModalAnswerer::Kind::ClickText, "OK");
@@ -277,6 +339,12 @@
         const QString home = zt::homeDir() + "/.zelto/";
         QCOMPARE(fCheckFile(path, home, 1920).prob, QStringList());
         QCOMPARE(fCheckFile(path, home, 400).prob, QStringList{"1 - Line is too wide"});
+        for (const int iWidt : {1920, 400}) {
+            QCOMPARE(fCheckSets(path, home, iWidt).widt, iWidt);
+            fSameReading(fReadBytes(path, fRead(path), iWidt), fCheckFile(path, home, iWidt));
+            if (QTest::currentTestFailed())
+                return;
+        }
         const objRun r = fRun({"--width", "400", path});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains("    1 - Line is too wide\n"), r.out.constData());
@@ -341,7 +409,26 @@
             QCOMPARE(fRead(out), want);
             // The copy reads whole with no entry in the checker too.
             QCOMPARE(fRun({out}).code, 0);
-        }
+            // The repair of the decoded lines alone gives the same copy.
+            const objRepair rep = fCheckRepair(fReadBytes(src, in).text);
+            QVERIFY2(rep.ok, qPrintable(rep.why));
+            QCOMPARE(rep.bytes, want);
+            QCOMPARE(rep.titl, int(want.count(" --> ")));
+            // The copy has nothing left to repair.
+            const objRepair again = fCheckRepair(fReadBytes(out, rep.bytes).text);
+            QVERIFY2(again.ok, qPrintable(again.why));
+            QCOMPARE(again.bytes, want);
+        }
+        // Called in this process, over the copy when there is one, it ends as the program does; a
+        // refusal says why.
+        const QString home = zt::homeDir() + "/.zelto/";
+        QString said;
+        QCOMPARE(fCheckRepairFile(src, out, true, home, 1920, said), code);
+        QCOMPARE(QFile::exists(out), code == 0);
+        if (code == 0)
+            QCOMPARE(fRead(out), want);
+        else
+            QVERIFY(!said.isEmpty());
         QCOMPARE(fRead(src), in);
     }
 
@@ -375,6 +462,26 @@
         const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
         QCOMPARE(doc["files"].toArray().size(), paths.size());
         QCOMPARE(doc["status"].toInt(), code);
+        // Each file's own reading accounts for its part of both reports, the worst for the status.
+        const QJsonArray all = doc["files"].toArray();
+        int worst = 0;
+        for (int i = 0; i < paths.size(); ++i) {
+            const objCheck c = fCheckFile(paths.at(i), zt::homeDir() + "/.zelto/", 1920);
+            worst = qMax(worst, fCheckStat(c));
+            const QJsonObject o = all.at(i).toObject();
+            QCOMPARE(o["readable"].toBool(), c.read);
+            if (!c.read) {
+                QVERIFY(!c.erro.isEmpty());
+                continue;
+            }
+            const QByteArray part = fCheckText(c).toUtf8();
+            QVERIFY(!part.isEmpty());
+            QVERIFY2(text.out.contains(part), text.out.constData());
+            fSameJson(o, c);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(worst, code);
     }
 
     // A device is not read: /dev/zero would never end.
@@ -400,6 +507,14 @@
         // The block that was cut short left no time out behind.
         QVERIFY2(out.contains("  last time out: -\n"), qPrintable(out));
         QVERIFY2(out.contains("  encoding: ANSI (windows-1252)\n"), qPrintable(out));
+        // The figures in the report are the reading's own.
+        const objCheck c = fReadBytes(p, fRead(p));
+        QVERIFY(c.halt);
+        QCOMPARE(c.haltLine, 5);
+        QCOMPARE(c.lines, 8);
+        QCOMPARE(c.titl, 1);
+        QCOMPARE(c.enco, QString("ANSI (windows-1252)"));
+        QVERIFY(c.prob.contains(QString("1 (file line 5) - STOPPED BEFORE END OF FILE")));
     }
 
     // Without a display and without QT_QPA_PLATFORM it still runs, and says nothing on stderr.
@@ -411,6 +526,83 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QByteArray());
         QVERIFY(r.out.contains("  read whole: 3 lines\n"));
+    }
+
+    // The same two titles under each line end, in UTF-8 and in Latin-1: the same lines decoded,
+    // the same copy repaired.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        const QByteArray lf = "1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9\n\n"
+                              "2\n00:00:03,000 --> 00:00:04,000\nTwo\n\n";
+        const QByteArray latin = QByteArray(lf).replace("\xC3\xA9", "\xE9");
+        QTest::newRow("LF, UTF-8") << lf;
+        QTest::newRow("CR LF, UTF-8") << QByteArray(lf).replace("\n", "\r\n");
+        QTest::newRow("CR, UTF-8") << QByteArray(lf).replace("\n", "\r");
+        QTest::newRow("mixed, UTF-8")
+            << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\rCaf\xC3\xA9\n\n"
+                          "2\r00:00:03,000 --> 00:00:04,000\r\nTwo\n\n");
+        QTest::newRow("LF, Latin-1") << latin;
+        QTest::newRow("CR LF, Latin-1") << QByteArray(latin).replace("\n", "\r\n");
+        QTest::newRow("CR, Latin-1") << QByteArray(latin).replace("\n", "\r");
+    }
+
+    void lineEnds()
+    {
+        QFETCH(QByteArray, in);
+        const QStringList want{"1", "00:00:01,000 --> 00:00:02,000", QString::fromUtf8("Caf\xC3\xA9"), "",
+                               "2", "00:00:03,000 --> 00:00:04,000", "Two"};
+        const objCheck c = fReadBytes(zt::workDir() + "/ends.srt", in);
+        QVERIFY(c.srtx);
+        QVERIFY(!c.halt);
+        QCOMPARE(c.titl, 2);
+        const QStringList first = c.text.mid(0, want.size());
+        QCOMPARE(first, want);
+        const objRepair rep = fCheckRepair(c.text);
+        QVERIFY2(rep.ok, qPrintable(rep.why));
+        QCOMPARE(rep.bytes, (want.join('\n') + "\n\n").toUtf8());
+    }
+
+    // The name's suffix says whether bytes are read as SubRip; the file itself need not be there.
+    void suffix()
+    {
+        const QByteArray bytes = "1\n00:00:01,000 --> 00:00:02,000\nOne\n";
+        const objCheck srt = fReadBytes(zt::workDir() + "/nowhere.srt", bytes);
+        QVERIFY(srt.srtx);
+        QCOMPARE(srt.titl, 1);
+        QCOMPARE(srt.last.left(8), QString("00:00:02"));
+        const objCheck txt = fReadBytes(zt::workDir() + "/nowhere.txt", bytes);
+        QVERIFY(!txt.srtx);
+        QVERIFY(!txt.halt);
+        QCOMPARE(txt.text, srt.text);
+    }
+
+    // The status of one file: 2 until it was read, then 0, or 1 with a problem entry.
+    void fileStatus()
+    {
+        objCheck c;
+        QCOMPARE(fCheckStat(c), 2);
+        c.read = true;
+        QCOMPARE(fCheckStat(c), 0);
+        c.prob << "1 - Line is too wide";
+        QCOMPARE(fCheckStat(c), 1);
+    }
+
+    // A file that is not there gives a reason and no reading, and no way of repairing writes a copy.
+    void missing()
+    {
+        const QString home = zt::homeDir() + "/.zelto/";
+        const QString none = zt::workDir() + "/none.srt";
+        const QString out = zt::workDir() + "/none-out.srt";
+        const objCheck c = fCheckFile(none, home, 1920);
+        QVERIFY(!c.read);
+        QVERIFY(!c.erro.isEmpty());
+        QCOMPARE(fCheckStat(c), 2);
+        QString said;
+        QCOMPARE(fCheckRepairFile(none, out, false, home, 1920, said), 2);
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(fRun({"--repair", out, none}).code, 2);
+        QVERIFY(!QFile::exists(out));
     }
 
     void help()
